Mail to several or named recipients comes out wrong. A list such as "a@x; b@x" goes into the To header with its semicolon and reaches the mail program as a single argument. A recipient whose display name is not plain ASCII has its address encoded along with the name, so mail clients find no address. The To header should name every recipient, separated by commas and with readable addresses, and the program should get each recipient separately. An unquoted comma in a name, as in "Sales, North <s@x>", belongs to the name. Encoded subjects and names must also respect the length limit for encoded words.

The recipient parameter is one string, and the present code treats it as one opaque text in both places that use it. BuildMessage passes it through HeaderText into the To header, and SendAttachmentTo appends OneLine(recipient) as one argument for olApp. Neither place knows that the string may hold several recipients, or that a recipient may have a display name beside its address.

The first fault is in HeaderText. If the line is not plain ASCII, the function base64-encodes all of it into one encoded word. For a subject that is the right idea, but for a recipient it hides the address. RFC 2047 allows an encoded word in place of a display name and forbids one inside an address, so a mail client that follows it finds a phrase and no mailbox in such a To header.

Take "Büro <a@x>" as input. The present lines give "To: =?UTF-8?B?QsO8cm8gPGFAeD4=?=", with "<a@x>" inside the base64. What I want is "To: =?UTF-8?B?QsO8cm8=?= <a@x>", where only the name is encoded. The new lines produce that, because AppendMailbox separates the name from the address at the last "<".

The second fault concerns lists. For "a@x; b@x" the present header reads "To: a@x; b@x", and the program receives that same text as one argument. A semicolon is a common separator in address fields, but RFC 5322 puts commas between mailboxes. With the new lines the header reads "To: a@x, b@x" and the program gets two arguments, "a@x" and "b@x". As far as I know, xdg-email documents that it accepts more than one address, and the class expects any substitute for olApp to take xdg-email's arguments.

Both uses have to agree on what one recipient is, so I want a single function, Recipients, that cuts the string, and both places call it. Splitting separately in BuildMessage and SendAttachmentTo would be shorter at first, but the .eml text and the arguments could then drift apart. A plain split on "," and ";" is not enough either, because a quoted name may contain both characters. Recipients therefore tracks quotes, and within quotes it takes the character after a backslash literally.

An unquoted comma is ambiguous. In "Sales, North <s@x>" it belongs to the name, while in "a@x, b@x" it separates. The rule I settle on is that a comma ends a recipient when the text collected so far already contains "@" or ">", or is blank. A semicolon outside quotes always ends one. The blank case makes a doubled comma, as in "a@x,, b@x", disappear instead of sticking to the next address.

The cost of that rule is a bare local name followed by a named recipient. "ann, North <s@x>" now counts as one recipient whose name contains a comma. A list of bare local names such as "ann, bob" is also kept together, but it still goes into the header and to the program exactly as it does now. I accept the first case, since a name written last part first seems far more likely in a mail merge than a local account in front of a named address. RFC 5322 group syntax is not recognised, so a group would be cut at its commas like any other list.

A name that keeps its comma cannot go into the header bare, because a client would read two mailboxes. AppendMailbox therefore writes "Sales, North <s@x>" as "\"Sales, North\" <s@x>", with the quotes in the header and any backslash or quote inside the name escaped. A name that is already quoted and plain ASCII goes through untouched. If a quoted name is not ASCII, its quotes and escapes have to come off before encoding, since an encoded word may not stand inside a quoted string; Unquoted does that.

The third fault is length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, while HeaderText returns one word whatever the size. A subject of 60 "ü" is 120 bytes in UTF-8, which gives 160 base64 characters and a word of 172. Strict clients may show such a word undecoded. Long names in the To header would hit the same limit, so it makes sense to solve this once for both headers.

AppendEncodedWords works out how many bytes fit on the current line. The marks around the base64 take 12 characters, and every 3 bytes become 4 characters. After "Subject: " that leaves 39 bytes, and on a folded line 45. The 60 "ü" become three words holding 19, 22 and 19 characters. The cut always falls between characters, with surrogate pairs kept together, because each word has to decode by itself. Decoders drop the folding between adjacent encoded words, so the subject reads as one unbroken text again.

To know the space left, these helpers have to see what is already on the line. For that reason they append to the message buffer instead of returning a value as HeaderText does, and LineLength counts from the last line feed. If not even one character fits, AppendEncodedWords starts a folded line first. There the room is 45 bytes, so the loop always advances. AppendGap makes the same decision for the address after a name, and its caller counts one extra character for a comma that may follow.

Some inputs should come out as they do now. A single plain ASCII recipient without an unquoted comma in its name is written verbatim, and so is a plain ASCII subject. A non-ASCII subject short enough for the first line gives the same single word as before. A non-ASCII recipient with neither "@" nor an address in angle brackets is still encoded as a whole. An address that itself contains non-ASCII characters is written as UTF-8, just as the From line already writes the user name, because no encoded word is allowed there.

There is one small difference at the empty end. A recipient of only blanks or separators now yields no To header and no argument, where the present isEmpty test lets it through. An empty string gives neither, as before, so the test in SendAttachmentTo is no longer needed: appending an empty list adds nothing. The comment at the top, which speaks of one recipient argument, has to follow.

A test can pin most of this through the static BuildMessage. It should check the To header for "Büro <a@x>", for "a@x; b@x", for a quoted name containing a semicolon and for "Sales, North <s@x>", and confirm that a lone plain address is unchanged. For a long subject it should check that every word is at most 75 characters, that every line is at most 76, and that the decoded words join to the original, preferably with a character outside the basic plane near a cut. A substitute program in olApp that records its arguments can confirm that two recipients arrive as two.

@@ -2,7 +2,7 @@
  * Builds a mail message as MIME text, stores it as an .eml file and passes the same mail to an
  * external program. SendAttachmentTo drives the work: it makes sure olApp is set, has BuildMessage
  * produce the whole text, writes that to the temporary folder and then runs olApp. The program
- * receives subject, body, attachment path and recipient as arguments; the .eml path is not among
+ * receives subject, body, attachment path and each recipient as arguments; the .eml path is not among
  * them. The outcome stays in messageFile_ and error_, which each send clears first.
  */
 #include "mailmerge/clsOutlook.h"
@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tl::mm {
@@ -33,6 +34,37 @@
   return out.trimmed();
 }
 
+// The single recipients of a list, each as it was written: an address, or a name with the address
+// in angle brackets. Separators inside a quoted name do not count, and empty entries are dropped.
+QStringList Recipients(const QString& s) {
+  const QString line = OneLine(s);
+  QStringList out;
+  QString part;
+  bool quoted = false;
+  // A semicolon always separates. A comma does so only after an address: in "Sales, North <s@x>"
+  // it belongs to the name.
+  const auto ends = [&part](QChar c) {
+    if (c == QLatin1Char(';')) return true;
+    return c == QLatin1Char(',') &&
+           (part.trimmed().isEmpty() || part.contains(QLatin1Char('@')) || part.contains(QLatin1Char('>')));
+  };
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quoted && ends(c)) {
+      out << part.trimmed();
+      part.clear();
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    part += c;
+    // An escaped quote does not end the quoted name.
+    if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) part += line.at(++i);
+  }
+  out << part.trimmed();
+  out.removeAll(QString());
+  return out;
+}
+
 // Printable characters only, 32 to 126, so a tab or control character also counts as not plain. An
 // empty text passes.
 bool IsAscii(const QString& s) {
@@ -41,13 +73,84 @@
   return true;
 }
 
-// RFC 2047 encoded word for a header text that is not plain ASCII.
-QByteArray HeaderText(const QString& s) {
+// Characters on the last, still open line of out.
+qsizetype LineLength(const QByteArray& out) { return out.size() - (out.lastIndexOf('\n') + 1); }
+
+// A space before the next length characters of a header, or a folded line when they would pass the
+// 76 characters that a line with encoded words may have.
+void AppendGap(QByteArray& out, qsizetype length) { out += LineLength(out) + 1 + length > 76 ? "\r\n " : " "; }
+
+// Text as RFC 2047 encoded words of at most 75 characters, on folded lines when one is not enough.
+void AppendEncodedWords(QByteArray& out, const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // The marks around the base64 text take 12 characters, and 3 bytes become 4 characters.
+    const qsizetype room = (qMin<qsizetype>(75, 76 - LineLength(out)) - 12) / 4 * 3;
+    QByteArray bytes;
+    while (i < text.size()) {
+      // Each word is decoded by itself, so no character may be cut in two.
+      const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      const QByteArray character = text.mid(i, units).toUtf8();
+      if (bytes.size() + character.size() > room) break;
+      bytes += character;
+      i += units;
+    }
+    if (!bytes.isEmpty()) out += "=?UTF-8?B?" + bytes.toBase64() + "?=";
+    if (i < text.size()) out += "\r\n ";
+  }
+}
+
+// A header text: as it is when plain ASCII, else as encoded words.
+void AppendHeaderText(QByteArray& out, const QString& s) {
   // Line ends must become spaces before the test, since IsAscii rejects them and would force the
   // encoded form.
   const QString line = OneLine(s);
-  if (IsAscii(line)) return line.toLatin1();
-  return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+  if (IsAscii(line)) {
+    out += line.toLatin1();
+  } else {
+    AppendEncodedWords(out, line);
+  }
+}
+
+// The text of a quoted name without its quotes and escapes.
+QString Unquoted(const QString& name) {
+  QString out;
+  for (qsizetype i = 1; i < name.size() - 1; ++i) {
+    if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1) ++i;
+    out += name.at(i);
+  }
+  return out;
+}
+
+// One entry of Recipients for the To header. Only the name may be encoded; an encoded address
+// would be no address to a mail client.
+void AppendMailbox(QByteArray& out, const QString& mailbox) {
+  const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+  QString name = open > 0 ? mailbox.left(open).trimmed() : QString();
+  const bool quoted = name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+  const bool needsQuotes = !quoted && name.contains(QLatin1Char(','));
+  if (name.isEmpty() || (IsAscii(mailbox) && !needsQuotes)) {
+    if (IsAscii(mailbox) || mailbox.contains(QLatin1Char('@'))) {
+      out += mailbox.toUtf8();
+    } else {
+      AppendEncodedWords(out, mailbox);
+    }
+    return;
+  }
+  if (!IsAscii(name)) {
+    // Encoded words are not recognized inside quotes.
+    AppendEncodedWords(out, quoted ? Unquoted(name) : name);
+  } else if (needsQuotes) {
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out += "\"" + name.toLatin1() + "\"";
+  } else {
+    out += name.toLatin1();
+  }
+  const QByteArray address = mailbox.mid(open).toUtf8();
+  // One more for the comma that may follow.
+  AppendGap(out, address.size() + 1);
+  out += address;
 }
 
 // Base64 in lines of 76 characters, each ended by CR LF.
@@ -82,8 +185,20 @@
   if (user.isEmpty()) user = QStringLiteral("user");
   out.clear();
   out += "From: " + OneLine(user).toUtf8() + "@localhost\r\n";
-  if (!recipient.isEmpty()) out += "To: " + HeaderText(recipient) + "\r\n";
-  out += "Subject: " + HeaderText(subject) + "\r\n";
+  const QStringList recipients = Recipients(recipient);
+  if (!recipients.isEmpty()) {
+    out += "To: ";
+    AppendMailbox(out, recipients.first());
+    for (const QString& next : recipients.mid(1)) {
+      out += ",";
+      AppendGap(out, next.size() + 1);
+      AppendMailbox(out, next);
+    }
+    out += "\r\n";
+  }
+  out += "Subject: ";
+  AppendHeaderText(out, subject);
+  out += "\r\n";
   out += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1() +
          "\r\n";
   // A draft: the mail client opens it for sending, it was not sent by anyone yet.
@@ -148,7 +263,8 @@
   // Arguments go as a list without a shell, so spaces and quotes in the body need no escaping.
   QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), OneLine(Subject), QStringLiteral("--body"), msg};
   if (!Attachment.isEmpty()) args << QStringLiteral("--attach") << QFileInfo(Attachment).absoluteFilePath();
-  if (!recipient.isEmpty()) args << OneLine(recipient);
+  // One argument per recipient, cut as for the To header; none when no recipient is given.
+  args << Recipients(recipient);
   QProcess p;
   p.start(olApp, args);
   if (!p.waitForStarted(10000)) {
